The long-distance ground check is hard to trust and hard to act on. When a level is too steep, the failure gives an angle but not the place or the rule. A Random rule that the walk never gets to is reported as flat ground. A walk that ends early is judged as if it had covered the full distance. The measuring itself has no test, and the tallest climb is computed but never checked. Please fix these, confirm that a longer walk of a level begins with the same ground as a shorter one, and hold the fallback ground to the steepness limit over a long stretch.

`Profile` does three jobs in one function. It loads a committed level, generates pieces and joins them end to end, and measures every segment as it goes. The result is a `GroundProfile`, and the test at the end compares a 5000 m profile with a 150 m one. The numbers are useful, but the way they are gathered hides several problems, and most of them come from generating and measuring being interleaved.

The first problem is what a failure says. `steepest` is a running `std::max`, so the profile keeps the angle and forgets the segment. Suppose a retuned level has one slope of 55 degrees at x 2310 under rule 4. The present check `EXPECT_LT(whole.steepest, 50.0f)` fails and prints 55 against 50, with the level number from the trace. Whoever tuned the level then has to search 5000 m of ground by hand.

The second problem is the flat rule list. The final loop adds any Random rule whose `varies` flag is unset, and its comment admits that a rule the walk never reached is listed too. Such a rule fails under the message "Random rules that make flat ground". That sends the reader to the rule's heights, while the actual cause is the rule order, a rule's length or the walk's distance.

The third problem is silent. The walk breaks when `GenerateKeyVerticies` gives nothing, and it also stops after 10000 pieces. In both cases the profile is returned as it stands. If the ground ended at x 400, the steepness limit would be judged on 400 m and could well pass. Nothing in the profile records how far the ground got, so the test has no means to notice.

The fourth problem is that the measuring has no check of its own. The comments work through examples, such as heights 0, 3, 5, 4, 6 giving a tallest climb of 5, but those examples are prose. `tallestRise` is not read by the level check at all. A mistake in the trough logic, or in how a climb crosses a joint, would go unnoticed.

I want to split the function at the line where generation ends and measurement starts. `WalkGround` takes settings, a level number and a distance, and returns the pieces as `GroundPiece` values: the rule index, whether the key heights differ, and the outline in its final position. `Measure` takes a rule list and those pieces and returns the profile. `Profile` remains as the short function that loads a level and calls the two in turn.

The smaller alternative is to keep one loop and add a few fields to it. That would give the place of the steepest segment and the reach, but the measuring would still be testable only through real level files, whose values change with tuning. With pieces as plain data, a test can write down an outline and know the exact answer. The cost is holding the outlines of a 5000 m walk in memory, which is small for a test.

The arithmetic has to stay the same, because the existing limits rest on it. Each outline is still shifted by its own first vertex, turned by the rule taken before generating, and placed on the previous end. An empty piece still leaves the end where it is, and it still lengthens the run of empty pieces. For the steepest segment I replace `std::max` with a strict comparison, so the angle is the same as before, and on a tie the earliest segment is the one recorded.

One detail changes place. The key heights are compared today only for Random rules, and I now compare them for every piece. This does not alter the lists, because `Measure` still looks only at Random rules when it fills them. A piece whose rule is not in the list gets an index equal to the list's size, and the bounds check that skips it moves into `Measure`.

Flat and unreached rules become two lists. A rule goes into `flatRandomRules` when a piece was started under it and its key heights never differed, and into `unreachedRandomRules` when no piece was started under it. Together they hold what the single list holds today, and the level check requires both to be empty, so nothing is loosened. With five rules where number 1 is Random and flat and number 3 is Random and never used, the present code reports 1 and 3 together as flat. The new code reports 1 as flat and 3 as unreached.

For the measuring I use a hand-made walk. The first piece goes from (0, 0) to (4, 3), two empty pieces follow, and the next drawn piece runs through (4, 3), (8, 5), (9, 4) and (13, 6). The climb starts at 0, crosses the joint and ends at 5, so the tallest rise is 5 and the later climb of 2 does not replace it. The steepest segment is the descent from (8, 5), at 45 degrees, under rule 1. A lone empty piece at the end must leave the count of empties in a row at 2, and the reach at 13.

Comparing a long stretch with the opening one only makes sense if the opening is really the beginning of the long stretch. The number streams are fixed tables read from the same entry by every new counter, so that should hold exactly. I pin it down by walking each level to 150 and to 5000 and comparing rule and outline piece by piece. Exact equality is right here, since the same calculation runs twice on the same input.

The fallback ground also deserves a walk, because it is what a player gets when a level file is damaged. `LevelTerrain::Fallback` promises a single endless, gently zig-zagging rule. I therefore check that it has one rule, reaches 1000 m, actually climbs, and stays under the same 50 degrees as the levels. I allow one empty piece, as the level check does, and do not demand zero, since the promise says nothing about that.

The level check keeps its limits of 50, 12 and 20 degrees. It gains the reach for both stretches, the unreached list, and a message that names the rule and the x of the steepest segment. The reach check should hold for the committed levels, because the generator loops its rules by default and a drawn piece covers at least one key spacing, but that is my inference from the generator's interface. If it fails, the other numbers were being taken from too short a stretch.

A level that fails to load must still fail loudly. `Profile` returns a default `GroundProfile` in that case, with `steepest` at 90, which breaks the limits as it does now, and with a reach of 0, which breaks the new distance checks as well. The comment on `steepest` says that `Profile` sets it to 0 after loading. That becomes the job of `Measure`, so the comment has to change with it.

@@ -3,9 +3,10 @@
  * the committed level files and an inline document, then copy the parsed settings onto an existing
  * target. The parameterised cases damage a parsed copy of level 1 one field at a time and expect
  * an error naming both the path and the field. Another test points the process-wide levels folder
- * at a scratch directory to exercise loading by number and the fallback. The last one walks
- * generated pieces end to end, gathers steepness and emptiness into a profile, and compares a long
- * stretch with the opening one.
+ * at a scratch directory to exercise loading by number and the fallback. The rest walk generated
+ * pieces end to end and measure the ground they make: the measuring is checked on hand-made
+ * pieces first, then a long stretch of each level is compared with its opening one, and the
+ * fallback ground is held to the same steepness limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -220,37 +223,41 @@
     LevelTerrain::SetLevelsFolder(std::string(ROVANTA_SOURCE_DIR) + "/assets/levels");
 }
 
-// What a level's ground is like over a long stretch, laid end to end as the meshes do (each
-// piece's first key vertex on the previous piece's end, turned by its rule's angle).
+// One generated piece as it lies in the level, laid end to end as the meshes do (its first key
+// vertex on the previous piece's end, turned by its rule's angle).
+struct GroundPiece {
+    size_t rule = 0;                // index into the rule list; the list's size when not in it
+    bool keyHeightsDiffer = false;  // judged before the turn by the rule's angle
+    std::vector<Vector3> outline;   // empty for a piece without a mesh
+};
+
+// What the ground of a row of pieces is like.
 struct GroundProfile {
     // Starts at the worst value so that a profile whose level failed to load breaks the steepness
-    // limits instead of passing them; Profile sets it to 0 once loading has succeeded.
+    // limits instead of passing them; Measure sets it to 0 before it looks at the pieces.
     float steepest = 90.0f;    // degrees
+    Vector3 steepestAt{};      // where the steepest segment starts
+    size_t steepestRule = 0;   // index of the rule that segment was made under
+    float reach = 0.0f;        // x at which the last drawn piece ends
     float tallestRise = 0.0f;  // largest climb from a trough to the next crest
     int emptyInARow = 0;       // pieces without a mesh, back to back
     // Random rules (by index) whose key heights never differ within a piece. The draw is the
     // table value times the maximum, clamped, so a rule whose heights are all negative comes
     // out as flat ground at its maximum.
     std::vector<size_t> flatRandomRules;
+    // Random rules (by index) that no piece was started under. Nothing is known about their
+    // heights, so they are kept apart from the flat ones.
+    std::vector<size_t> unreachedRandomRules;
 };
 
-// Generates pieces in order and joins them until the ground reaches the given x distance,
-// measuring every segment on the way. It returns a value, so a load failure is recorded with
-// EXPECT and an early return, as ASSERT works only in void functions.
-GroundProfile Profile(int level, float distance) {
-    GroundProfile g;
-    std::string error;
-    auto lt = LevelTerrain::Load(CommittedLevelPath(level), &error);
-    EXPECT_TRUE(lt) << error;
-    if (!lt) return g;
-    const auto& rules = lt->settings.Rules;
-    g.steepest = 0.0f;
-    std::vector<bool> varies(rules.size(), false);
-    VertexGenerator vg(lt->settings, level);
+// Generates pieces in order and joins them, from the origin on, until the ground reaches the given
+// x distance. The walk can end short of it when the generator has no more ground to give, which
+// shows in the profile's reach.
+std::vector<GroundPiece> WalkGround(const Settings& settings, int level, float distance) {
+    std::vector<GroundPiece> pieces;
+    const auto& rules = settings.Rules;
+    VertexGenerator vg(settings, level);
     Vector3 end{};
-    int run = 0;
-    float trough = 0.0f, lastY = 0.0f;
-    bool rising = false, started = false;
     // Empty pieces do not move the end point, so the piece limit is what guarantees that the loop
     // finishes if no more ground comes.
     for (int piece = 0; piece < 10000 && end.x < distance; ++piece) {
@@ -259,33 +266,62 @@
         const auto rule = vg.CurrentTerrainRule;
         auto keys = vg.GenerateKeyVerticies(true);
         if (!keys) break;
-        if (rule->SelectedTerrainStyle == TerrainStyle::Random) {
-            // If the rule is not in the list, the index equals the list size and the bounds check
-            // below skips it.
-            const size_t i = static_cast<size_t>(std::find(rules.begin(), rules.end(), rule) - rules.begin());
-            // Compares key heights before the turn by the rule's angle, so a sloped but straight
-            // piece still counts as flat: heights 2, 2, 2 leave the flag unset, while 2, 2, 3 set
-            // it.
-            for (const auto& k : *keys)
-                if (i < rules.size() && k.y != keys->front().y) varies[i] = true;
-        }
+        GroundPiece laid;
+        // If the rule is not in the list, the index equals the list size and the bounds check in
+        // Measure skips it.
+        laid.rule = static_cast<size_t>(std::find(rules.begin(), rules.end(), rule) - rules.begin());
+        // Compares key heights before the turn by the rule's angle, so a sloped but straight piece
+        // still counts as flat: heights 2, 2, 2 leave the flag unset, while 2, 2, 3 set it.
+        for (const auto& k : *keys)
+            if (k.y != keys->front().y) laid.keyHeightsDiffer = true;
         auto all = vg.GenerateCalculatedVertices(*keys);
         // Fewer than two points make no segment. The end stays put, so the next piece joins where
-        // the last drawn one stopped, and a drawn piece sets the run back to 0.
+        // the last drawn one stopped.
+        if (all.size() < 2) {
+            pieces.push_back(std::move(laid));
+            continue;
+        }
+        // Must be a copy: the loop below overwrites the first vertex, and a reference would then
+        // shift all the later ones by the wrong offset.
+        const Vector3 first = all[0];
+        for (auto& v : all) v = TransformHelpers::RotateVertex(v - first, rule->Angle) + end;
+        end = all.back();
+        laid.outline = std::move(all);
+        pieces.push_back(std::move(laid));
+    }
+    return pieces;
+}
+
+// Measures every segment of the pieces in order. It needs no level file, so hand-made pieces can
+// be measured as well as generated ones.
+GroundProfile Measure(const TerrainRuleList& rules, const std::vector<GroundPiece>& pieces) {
+    GroundProfile g;
+    g.steepest = 0.0f;
+    std::vector<bool> reached(rules.size(), false), varies(rules.size(), false);
+    int run = 0;
+    float trough = 0.0f, lastY = 0.0f;
+    bool rising = false, started = false;
+    for (const GroundPiece& piece : pieces) {
+        if (piece.rule < rules.size()) {
+            reached[piece.rule] = true;
+            if (piece.keyHeightsDiffer) varies[piece.rule] = true;
+        }
+        const auto& all = piece.outline;
+        // A drawn piece sets the run back to 0.
         if (all.size() < 2) {
             g.emptyInARow = std::max(g.emptyInARow, ++run);
             continue;
         }
         run = 0;
-        // Must be a copy: the loop below overwrites the first vertex, and a reference would then
-        // shift all the later ones by the wrong offset.
-        const Vector3 first = all[0];
-        for (auto& v : all) v = TransformHelpers::RotateVertex(v - first, rule->Angle) + end;
         for (size_t i = 1; i < all.size(); ++i) {
             // The sign is dropped, so descents count like climbs: 2 along and 1 down gives about
             // 26.6 degrees.
             const float a = std::atan2(all[i].y - all[i - 1].y, all[i].x - all[i - 1].x) * Mathf::Rad2Deg;
-            g.steepest = std::max(g.steepest, std::fabs(a));
+            if (std::fabs(a) > g.steepest) {
+                g.steepest = std::fabs(a);
+                g.steepestAt = all[i - 1];
+                g.steepestRule = piece.rule;
+            }
             const float y = all[i].y;
             // Seeds the heights once only. Later pieces carry on from the previous height, so a
             // climb that crosses a joint is measured as one.
@@ -305,14 +341,93 @@
             }
             lastY = y;
         }
-        end = all.back();
-    }
-    // A Random rule that the walk never reached is listed too, since its flag was never set; the
-    // distance must be long enough to get to each of them.
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i]->SelectedTerrainStyle == TerrainStyle::Random && !varies[i])
+        g.reach = all.back().x;
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->SelectedTerrainStyle != TerrainStyle::Random) continue;
+        if (!reached[i])
+            g.unreachedRandomRules.push_back(i);
+        else if (!varies[i])
             g.flatRandomRules.push_back(i);
+    }
     return g;
+}
+
+// The profile of a committed level up to the given x distance. It returns a value, so a load
+// failure is recorded with EXPECT and an early return, as ASSERT works only in void functions.
+GroundProfile Profile(int level, float distance) {
+    std::string error;
+    auto lt = LevelTerrain::Load(CommittedLevelPath(level), &error);
+    EXPECT_TRUE(lt) << error;
+    if (!lt) return GroundProfile{};
+    return Measure(lt->settings.Rules, WalkGround(lt->settings, level, distance));
+}
+
+// For failure messages: which rule to retune, and where to look at the ground it makes.
+std::string SteepestSpot(const GroundProfile& g) {
+    return "steepest under rule " + std::to_string(g.steepestRule) + " at x " +
+           std::to_string(g.steepestAt.x);
+}
+
+TEST(GroundMeasure, FollowsAClimbAcrossPiecesAndKeepsTheSteepestSpot) {
+    const TerrainRuleList rules = {
+        test::Rule(TerrainStyle::Repeated, TerrainLength::Fixed, 0, 5, 2, 4, 10, 20),
+        test::Rule(TerrainStyle::Repeated, TerrainLength::Infinite, 0, 5, 2, 4, 10)};
+    const std::vector<GroundPiece> pieces = {
+        GroundPiece{0, true, {{0, 0}, {4, 3}}},
+        GroundPiece{0, false, {}},
+        GroundPiece{1, false, {}},
+        GroundPiece{1, true, {{4, 3}, {8, 5}, {9, 4}, {13, 6}}},
+        GroundPiece{1, false, {}},
+    };
+    const GroundProfile g = Measure(rules, pieces);
+    // The climb from 0 goes on over the joint up to 5; the later one from 4 to 6 is smaller.
+    EXPECT_EQ(g.tallestRise, 5.0f);
+    // The steepest segment is the way down from 5 to 4, so descents have to count.
+    EXPECT_NEAR(g.steepest, 45.0f, 1e-3f);
+    EXPECT_EQ(g.steepestAt, (Vector3{8, 5}));
+    EXPECT_EQ(g.steepestRule, 1u);
+    // The single empty piece at the end neither adds to the earlier two nor moves the reach.
+    EXPECT_EQ(g.emptyInARow, 2);
+    EXPECT_EQ(g.reach, 13.0f);
+}
+
+TEST(GroundMeasure, TellsFlatRandomRulesFromUnreachedOnes) {
+    TerrainRuleList rules;
+    for (TerrainStyle style : {TerrainStyle::Random, TerrainStyle::Random, TerrainStyle::Repeated,
+                               TerrainStyle::Random, TerrainStyle::Repeated})
+        rules.push_back(test::Rule(style, TerrainLength::Fixed, 0, 5, 2, 4, 10, 20));
+    const std::vector<Vector3> level = {{0, 0}, {10, 0}};
+    const std::vector<GroundPiece> pieces = {
+        GroundPiece{0, false, level},  // one flat piece does not make rule 0 flat
+        GroundPiece{0, true, level},
+        GroundPiece{1, false, level},
+        GroundPiece{2, false, level},            // a Repeated rule is not judged
+        GroundPiece{rules.size(), true, level},  // a rule outside the list is skipped
+    };
+    const GroundProfile g = Measure(rules, pieces);
+    EXPECT_EQ(g.flatRandomRules, std::vector<size_t>{1});
+    EXPECT_EQ(g.unreachedRandomRules, std::vector<size_t>{3});
+    EXPECT_EQ(g.steepest, 0.0f);
+    EXPECT_EQ(g.tallestRise, 0.0f);
+}
+
+// The comparison of a long stretch with the opening one below relies on this.
+TEST(LevelTerrain, ALongerWalkBeginsWithTheSameGround) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string error;
+        auto lt = LevelTerrain::Load(CommittedLevelPath(level), &error);
+        ASSERT_TRUE(lt) << error;
+        const auto opening = WalkGround(lt->settings, level, 150);
+        const auto whole = WalkGround(lt->settings, level, 5000);
+        ASSERT_FALSE(opening.empty());
+        ASSERT_LE(opening.size(), whole.size());
+        for (size_t i = 0; i < opening.size(); ++i) {
+            EXPECT_EQ(opening[i].rule, whole[i].rule) << "piece " << i;
+            EXPECT_TRUE(opening[i].outline == whole[i].outline) << "piece " << i;
+        }
+    }
 }
 
 TEST(LevelTerrain, EveryLevelOpensGentlyAndGetsHarderWithDistance) {
@@ -322,15 +437,33 @@
         // that crosses 150.
         const GroundProfile opening = Profile(level, 150);
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_LT(whole.steepest, 50.0f);
+        // Ground that ends early would be judged on too short a stretch.
+        EXPECT_GE(whole.reach, 5000.0f);
+        EXPECT_GE(opening.reach, 150.0f);
+        EXPECT_LT(whole.steepest, 50.0f) << SteepestSpot(whole);
         // A hand-over may leave one piece empty; the terrain manager retries once, so never two.
         EXPECT_LE(whole.emptyInARow, 1);
         EXPECT_EQ(whole.flatRandomRules, std::vector<size_t>{}) << "Random rules that make flat ground";
+        EXPECT_EQ(whole.unreachedRandomRules, std::vector<size_t>{}) << "Random rules never reached";
         // The opening stretch is for finding the pedals; the stages after it climb far steeper.
-        EXPECT_LT(opening.steepest, 12.0f);
+        EXPECT_LT(opening.steepest, 12.0f) << SteepestSpot(opening);
         // With an opening of 10 degrees, the long stretch must pass 30 somewhere and still stay
         // under the limit of 50.
-        EXPECT_GT(whole.steepest, opening.steepest + 20.0f);
+        EXPECT_GT(whole.steepest, opening.steepest + 20.0f) << SteepestSpot(whole);
+    }
+}
+
+// The ground a player gets in place of a damaged level has to go on and be drivable too.
+TEST(LevelTerrain, FallbackGroundGoesOnWithinTheSteepnessLimit) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelTerrain lt = LevelTerrain::Fallback(level);
+        ASSERT_EQ(lt.settings.Rules.size(), 1u);
+        const GroundProfile g = Measure(lt.settings.Rules, WalkGround(lt.settings, level, 1000));
+        EXPECT_GE(g.reach, 1000.0f);
+        EXPECT_LE(g.emptyInARow, 1);
+        EXPECT_GT(g.tallestRise, 0.0f);  // a zig-zag, not a plain
+        EXPECT_LT(g.steepest, 50.0f) << SteepestSpot(g);
     }
 }
 
